FunctionAt answers wrongly around function symbols that carry no size. In an ELF file such a function is never found, so a place inside it gives an empty name. In a PE file, where no symbol has a size, the last function before an offset claims everything after it, so an offset in a data section or past the image still gets a function's name. A function without a size should hold the places up to the next function or the end of its section, in both formats. Places covered by a function's own size must keep their present answer.

FunctionAt is what a test asks when it has an offset from a report and wants to know which function it falls in. A wrong name there is worse than an empty one, because it reads like a finding. An empty name for a place that does lie in a function is a loss too. Both happen today, and both come from the same question: what a function symbol holds when the symbol table gives it no size.

On the ELF side, the loop accepts a symbol when `start <= at && at < start + symbol.st_size`. With `st_size` equal to 0 the two halves contradict each other, so the symbol can never match, not even at its first byte. Functions written in assembly, start-up code above all, probably carry such symbols in some of the builds, since the size has to be set by hand there.

On the PE side the opposite happens. The loop keeps the function with the highest `address` that is not above `offset`, and nothing bounds it from the other end. The section number is read, but it serves only to pass over symbols that lie in no section and to compute the address. The last function in the table's address order therefore holds every larger offset, whatever section that offset lies in.

Take an ELF file with base 0 whose code section ends at 0x1200. It has a function without a size at 0x1040, and the next one starts at 0x1100 with size 0x40. For offset 0x1050 the present test asks whether 0x1050 is below 0x1040 + 0, which is false. The second function starts too late, so the answer is empty. With the new rule, the function at 0x1040 is the nearest one that starts at or before 0x1050, it has no size, and 0x1050 is below the section's end, so its name comes back. Offset 0x1150 lies after the second function's last byte at 0x113F. It gives an empty name today and still does, because the nearest function has a size and that size has run out.

Now take a PE file whose code section starts at 0x1000 and is 0x2000 long, so it ends at 0x3000, with its last function at 0x2F00. Offset 0x2F80 gives that function today and still will. Offset 0x4010, in a later section with no functions, also gives that function today. Under the new rule 0x4010 is not below 0x3000, so the answer is empty.

I could patch each loop separately, with a second pass for ELF and an extra bound for PE. That would leave the same rule written twice in two different shapes, and the two would drift apart. Instead each format turns its symbol table into a list of `Function` records with a start, a size, the end of the section and a name, and `Holder` alone decides which one holds the address. The format structs keep what is truly theirs: the record layouts, the Thumb bit and the two ways a COFF name is stored.

The order of preference in `Holder` matters. A function whose own size covers the address is returned as soon as it is met, in table order, which is what the ELF loop does now. So where two sized symbols name the same code, the first in the table still wins. Functions without a size come into play only when no sized one covers the address, so no ELF answer that is a name today turns into another.

The nearest function is tracked whether it has a size or not, and that is deliberate. If I looked only at functions without a size, the padding after a sized function would fall to some earlier function without a size, across the whole sized one in between. Because the sized function counts as nearest, the search stops there and reports nothing.

Two symbols can also start at the same address. If one has a size and the other has not, the sized one tells where the code ends, so it stays nearest whichever comes first in the table. If neither has a size, the later one in the table is taken. The PE loop does the same today through `address >= bestAddress`, so PE aliases keep their answer.

ELF brings one trap of its own. A dynamic program's symbol table also lists functions it only uses, as undefined symbols of function type with size 0. Today the size test discards them by accident. Once functions without a size count, they must be discarded on purpose, or one with a nonzero value could stand as nearest and hide a real function. The ELF `SectionEnd` returns 0 for an undefined or out-of-range section index, which also covers absolute symbols, and a symbol with neither size nor section is passed over. A symbol that has a size is still taken whatever its section index says.

I keep the comparison in the file's own addresses and do not convert every symbol to an offset. For ELF, `Holder` receives `offset + Base()`, the same sum the loop compares with now, and the starts are still masked with `~mode` for ARM. For PE, section addresses are already offsets in the image, so the offset goes in as it is. Subtracting the base from each symbol would wrap for any value below it, for no gain.

The section's end for PE comes from the same field that `Code` already reads for `.text`, at 8 bytes into the section header. I move that sum into the PE `SectionEnd` and let `Code` use it, so the code span and the bound on a function cannot disagree. The values `Code` returns stay the same. The PE comment says that a function holds every place up to the next function, which is no longer the whole truth, so it has to mention the section's end.

The cost is that every function's name is now copied into a list before the search, where only the matching names were built before. For a test helper called on one program file I find that acceptable, and it keeps `Holder` free of any knowledge of string tables. One limit remains: a label of function type without a size that sits inside a sized function can claim the padding after that function. Its bytes inside the sized function still go to the sized one, so I accept that.

Tests should pin the boundaries. For ELF: the first byte of a function without a size, the last byte before the next function, and padding after a sized one. For PE: the last byte of the code section and the first byte past it. An undefined function symbol between a function without a size and the queried place is worth a case as well. The harness needs no change, since the signatures stay and its own offset check relies on CodeSection, whose results do not move.

@@ -3,7 +3,10 @@
 // symbols, for an ELF file of either class and for a 32-bit PE file.
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +22,35 @@
 
 std::string CString(const std::string& file, std::uint64_t at) {
   return file.substr(at, file.find('\0', at) - at);
+}
+
+// A function as a file's symbol table gives it, in the addresses the file
+// itself counts in.
+struct Function {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;        // 0 where the table gives none
+  std::uint64_t sectionEnd = 0;  // where the section that holds it ends
+  std::string name;
+};
+
+// The name of the function that holds the address; empty when none does. A
+// function with a size holds that many bytes, and goes before any without.
+// One without a size holds every place up to the next function or, when none
+// follows in its section, up to the section's end.
+std::string Holder(const std::vector<Function>& functions, std::uint64_t at) {
+  const Function* nearest = nullptr;
+  for (const Function& function : functions) {
+    if (function.start > at) continue;
+    if (at < function.start + function.size) return function.name;
+    // Of several that start at one address, one with a size tells where the
+    // code ends; where none has a size, the last in the table is taken.
+    if (nearest == nullptr || function.start > nearest->start ||
+        (function.start == nearest->start && nearest->size == 0)) {
+      nearest = &function;
+    }
+  }
+  if (nearest == nullptr || nearest->size != 0 || at >= nearest->sectionEnd) return "";
+  return nearest->name;
 }
 
 // An ELF file of either class: Elf32_* for 32-bit ARM, Elf64_* for the
@@ -41,6 +73,13 @@
   Shdr Section(unsigned i) const {
     return Read<Shdr>(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
   }
+  // The address where a symbol's section ends; 0 for a symbol that lies in
+  // none, being undefined or absolute.
+  std::uint64_t SectionEnd(unsigned i) const {
+    if (i == SHN_UNDEF || i >= header.e_shnum) return 0;
+    const Shdr section = Section(i);
+    return std::uint64_t{section.sh_addr} + section.sh_size;
+  }
 
   Span Code() const {
     Span text;
@@ -54,11 +93,12 @@
     return text;
   }
 
-  // The function symbol whose span holds the offset. On 32-bit ARM a Thumb
-  // function's address carries the mode in its lowest bit.
+  // The function that holds the offset. On 32-bit ARM a Thumb function's
+  // address carries the mode in its lowest bit. A function the file only
+  // uses has a symbol too, with neither size nor section: it holds nothing.
   std::string FunctionAt(std::uint64_t offset) const {
-    const std::uint64_t at = offset + Base();
     const std::uint64_t mode = header.e_machine == EM_ARM ? 1 : 0;
+    std::vector<Function> functions;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
       const Shdr table = Section(i);
       if (table.sh_type != SHT_SYMTAB) continue;
@@ -66,13 +106,13 @@
       for (std::uint64_t s = 0; s < table.sh_size / sizeof(Sym); ++s) {
         const auto symbol = Read<Sym>(file, table.sh_offset + s * sizeof(Sym));
         if ((symbol.st_info & 0xF) != STT_FUNC) continue;
-        const std::uint64_t start = symbol.st_value & ~mode;
-        if (start <= at && at < start + symbol.st_size) {
-          return CString(file, names.sh_offset + symbol.st_name);
-        }
+        const std::uint64_t sectionEnd = SectionEnd(symbol.st_shndx);
+        if (symbol.st_size == 0 && sectionEnd == 0) continue;
+        functions.push_back({symbol.st_value & ~mode, symbol.st_size, sectionEnd,
+                             CString(file, names.sh_offset + symbol.st_name)});
       }
     }
-    return "";
+    return Holder(functions, offset + Base());
   }
 };
 using Elf32 = Elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>;
@@ -84,7 +124,7 @@
 
 // A PE file: section addresses are already offsets in the image; its COFF
 // symbol table, where the linker kept one, has no sizes, so a function holds
-// every place up to the next function.
+// every place up to the next function or the end of its section.
 struct Pe {
   const std::string& file;
   std::uint32_t header = Read<std::uint32_t>(file, 0x3C) + 4;  // past "PE\0\0"
@@ -93,14 +133,15 @@
 
   std::string SectionName(unsigned i) const { return CString(file.substr(table + std::uint64_t{40} * i, 8) + '\0', 0); }
   std::uint32_t SectionAddress(unsigned i) const { return Read<std::uint32_t>(file, table + std::uint64_t{40} * i + 12); }
+  std::uint64_t SectionEnd(unsigned i) const {
+    const auto size = Read<std::uint32_t>(file, table + std::uint64_t{40} * i + 8);
+    return std::uint64_t{SectionAddress(i)} + size;
+  }
 
   Span Code() const {
     Span text;
     for (unsigned i = 0; i < sections; ++i) {
-      if (SectionName(i) == ".text") {
-        const auto size = Read<std::uint32_t>(file, table + std::uint64_t{40} * i + 8);
-        text = {SectionAddress(i), std::uint64_t{SectionAddress(i)} + size};
-      }
+      if (SectionName(i) == ".text") text = {SectionAddress(i), SectionEnd(i)};
     }
     return text;
   }
@@ -109,26 +150,23 @@
     const auto symbols = Read<std::uint32_t>(file, header + 8);
     const auto count = Read<std::uint32_t>(file, header + 12);
     const std::uint64_t strings = symbols + std::uint64_t{18} * count;
-    std::string best;
-    std::uint64_t bestAddress = 0;
+    std::vector<Function> functions;
     for (std::uint32_t s = 0; symbols != 0 && s < count; ++s) {
       const std::uint64_t at = symbols + std::uint64_t{18} * s;
       const auto section = Read<std::int16_t>(file, at + 12);
       const auto type = Read<std::uint16_t>(file, at + 14);
       const auto aux = Read<std::uint8_t>(file, at + 17);
       if (type == 0x20 && section > 0 && section <= sections) {
-        const std::uint64_t address =
-            SectionAddress(static_cast<unsigned>(section - 1)) + Read<std::uint32_t>(file, at + 8);
-        if (address <= offset && (best.empty() || address >= bestAddress)) {
-          bestAddress = address;
-          best = Read<std::uint32_t>(file, at) == 0
-                     ? CString(file, strings + Read<std::uint32_t>(file, at + 4))
-                     : CString(file.substr(at, 8) + '\0', 0);
-        }
+        const auto index = static_cast<unsigned>(section - 1);
+        const std::uint64_t address = SectionAddress(index) + Read<std::uint32_t>(file, at + 8);
+        functions.push_back({address, 0, SectionEnd(index),
+                             Read<std::uint32_t>(file, at) == 0
+                                 ? CString(file, strings + Read<std::uint32_t>(file, at + 4))
+                                 : CString(file.substr(at, 8) + '\0', 0)});
       }
       s += aux;
     }
-    return best;
+    return Holder(functions, offset);
   }
 };
 
